When a serial port fails during a read, for example because a USB adapter is pulled out, LeString treats it like a silent printer. It should raise an error naming the port and the cause, even when reading whatever arrives, so the cashier checks the cable.

The lambda that LeString passes to LeComPrazo calls serial_.waitForReadyRead(ms) when the buffer is empty and discards the result. It then returns serial_.readAll(), which is empty both when the printer says nothing and when the port itself has failed. LeComPrazo therefore gets the same answer in two different situations. By its contract it ends with "Tempo esgotado lendo a porta: %s", or with no error at all when the caller reads whatever arrives.

QSerialPort already knows the difference, because error() holds TimeoutError after a quiet wait and ResourceError or ReadError after a failed one. The lambda is the right place to look, since LeComPrazo only receives bytes and is shared with other kinds of port. I raise only for ResourceError and ReadError, because a time-out must stay under LeComPrazo's control. error() also keeps its value from earlier operations, so I call clearError() just before the wait; otherwise an old failure could be blamed on this read. Conectar already words an open failure as "Porta %1: %2" with ErroDaPortaSerial, so I move that construction into a small function that both places use, and the open message keeps its text.

Take a read of one byte with a 3000 ms time-out on /dev/ttyUSB0, where the adapter is pulled out during the wait. Today the lambda returns an empty array and the caller gets the time-out message. With the change, the caller gets "Porta /dev/ttyUSB0: " followed by the text for the error, as soon as the wait reports it. If the printer is merely silent, error() is TimeoutError, the lambda still returns an empty array, and the time-out message stays.

Bytes already buffered are still returned first, because the check runs only when bytesAvailable() is 0. The visible difference for callers is the read of whatever arrives: it now raises on a failed port, and bytes gathered earlier in that same read are probably lost with the exception. The type is still EPosPrinterException, so existing handlers should catch it. A test should pin down both outcomes: a port whose other end disappears raises the "Porta" message, and an open but quiet port still runs out of time as before.

@@ -91,6 +91,11 @@
     }
 }
 
+// The exception for a port that Qt reports as failed, worded alike for opening and reading.
+static EPosPrinterException FalhaDaPorta(const QString& porta, QSerialPort::SerialPortError erro) {
+    return EPosPrinterException(QString("Porta %1: %2").arg(porta, ErroDaPortaSerial(erro)));
+}
+
 void TPosDeviceSerial::Conectar(const QString& porta, int timeOutMs) {
     Desconectar(true);
     porta_ = porta;
@@ -103,7 +108,7 @@
         if (erro == QSerialPort::DeviceNotFoundError) {
             throw EPosPrinterException(QString("Porta %1 não encontrada").arg(porta));
         }
-        throw EPosPrinterException(QString("Porta %1: %2").arg(porta, ErroDaPortaSerial(erro)));
+        throw FalhaDaPorta(porta, erro);
     }
     Reconfigurar();
     // Drops anything left in either buffer from before this connection.
@@ -168,7 +173,16 @@
         [this](int ms) {
             // Buffered bytes are returned at once; only an empty buffer waits, up to ms.
             if (serial_.bytesAvailable() == 0) {
-                serial_.waitForReadyRead(ms);
+                // error() keeps its last value, so it is cleared for the check below to see only
+                // what this wait reports. A time-out is left to LeComPrazo; a failed port (an
+                // adapter pulled out) is raised at once.
+                serial_.clearError();
+                if (!serial_.waitForReadyRead(ms)) {
+                    const auto erro = serial_.error();
+                    if (erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError) {
+                        throw FalhaDaPorta(porta_, erro);
+                    }
+                }
             }
             return serial_.readAll();
         },
